The timeline pane test checks the panel closely after a recording, but much less after a trim. After the right trim it compares only frame counts, so a stop frame field or a timeline bar still showing the longer take would pass. The frame rate is not checked after either trim. The seeks on a trimmed take are not checked for the engine's position or the frame and time code fields. After both trims, the test should hold the panel to the same take figures as after recording, and check that seeking the shortened take works.

The panel mirrors the engine's take in several figures: the frame count, the frames per second, the start and stop fields, and the bar's `totalFrames`. The test compares all of them after the recording. After the left trim it compares the frame count, the stop field and the bar, but not the rate or the start field. After the right trim it checks the track's `FrameCount` against `keep` and the panel's against `keep - 1`, and no other panel figure.

The right trim is therefore the weakest spot. Suppose the recording holds 240 frames and the left trim cuts 60, which leaves 180 frames and a panel count of 179. If the right trim then keeps 90 frames, the present lines are satisfied as soon as the panel reports 89. A stop field that still reads "179", or a bar whose `totalFrames` is still 179, goes unnoticed. With the fuller comparison both must be 89, so either stale value fails.

The rate matters for a similar reason. A trim changes both the number of frame intervals and the duration, so the panel has to derive its rate from the shortened take. The expected value is already written out after the recording: the frame count divided by the take's duration, rounded through a float. I keep that exact expression, including the float conversion, because a differently rounded expectation could disagree with the panel near a half. For 239 intervals over roughly 1.99 seconds it gives 120, and the same expression applies to the shorter take.

The seeks have a gap of their own. The test calls `SetCurrentFrame` at the middle before the right trim and at a third before the snapshot, and in neither place does it check that the panel and the engine agree. With a count of 179, the middle is frame 89, and the engine's `PositionFraction` should be 89/179. The scrub section already makes this comparison and also checks the frame and time code fields. A seek on a trimmed take deserves the same, since its fraction must use the new count and not the one from before the trim.

I could copy the missing lines after each trim, but then three copies of the take comparison would have to stay in step, and the present difference between the two trims shows how easily they drift apart. Two helpers beside `Invoke` suit this better: `ExpectPanelShowsTake` for the take's figures and `ExpectPanelAtFrame` for a position. Both take a `when` text and open a `SCOPED_TRACE` with it, so a failure inside a helper still says which step of this long test it belongs to. The recording and scrub sections use them too, which keeps every comparison made there today.

The helpers take the timeline as a `const cTimeline&`, and each call passes `*core->Timeline()` at that moment. A new recording replaces the take object, so a reference kept from earlier could be dangling. `Track`, `StartTime`, `EndTime` and `PositionFraction` are all const members, so the const reference is enough. The `TakeNow` wrapper stays as it is for the checks that remain inline.

The checks that tie a trim to its cut position stay beside the trim. `before - cut - 1` and `keep - 1` say how many frames should be left, whereas the helper only says that the panel agrees with whatever the engine holds. A trim that removed the wrong number of frames could satisfy the helper alone, so both kinds are needed. The selection checks after the recording also stay inline, because I have no firm basis for what the selection should be after a trim.

Timing should not make the new checks flaky. Each one runs directly after the trigger or the `SetCurrentFrame` call, without a wait in between, just as the existing count checks after the trims do. The two seeks also move to a frame other than the one the panel probably shows, so they should be real moves. I expect the panel to pass all of this, because the left trim already shows it updating its count, stop field and bar at once, and the right trim probably takes the same path.

@@ -48,6 +48,28 @@
 
 void Invoke(QObject* panel, const char* slot) {
   ASSERT_TRUE(QMetaObject::invokeMethod(panel, slot, Qt::DirectConnection, Q_ARG(bool, false))) << slot;
+}
+
+// The panel's figures of the whole take: its count, its rate, the range fields and the bar.
+void ExpectPanelShowsTake(const cQTTimelineToolsGui& panel, const cTimeline& take, const char* when) {
+  SCOPED_TRACE(when);
+  const cTimelineToolsForm& f = panel.Form();
+  const double duration = take.EndTime() - take.StartTime();
+  EXPECT_EQ(panel.FrameCount(), take.Track(0)->FrameCount() - 1) << "frames numbered 0 to the count";
+  EXPECT_EQ(panel.FramesPerSecond(), int(float(panel.FrameCount() / duration) + 0.5)) << "frame intervals a second";
+  EXPECT_EQ(f.startFrameEdit->text(), "0");
+  EXPECT_EQ(f.stopFrameEdit->text(), QString::number(panel.FrameCount()));
+  EXPECT_EQ(f.timelineWidget->State().totalFrames, panel.FrameCount());
+}
+
+// The panel and its fields show `frame`, and the engine's position is that frame's.
+void ExpectPanelAtFrame(const cQTTimelineToolsGui& panel, const cTimeline& take, int frame, const char* when) {
+  SCOPED_TRACE(when);
+  const cTimelineToolsForm& f = panel.Form();
+  EXPECT_EQ(panel.CurrentFrame(), frame);
+  EXPECT_NEAR(take.PositionFraction(), double(frame) / panel.FrameCount(), 1e-9);
+  EXPECT_EQ(f.currentFrameEdit->text(), QString::number(frame));
+  EXPECT_EQ(f.timecodeEdit->text().toStdString(), cQTTimelineToolsGui::FormatTime(frame, panel.FramesPerSecond()));
 }
 
 }  // namespace
@@ -110,15 +132,9 @@
       << (timeline->Track(0) ? timeline->Track(0)->FrameCount() : -1);
   Invoke(panel, "recordButtonClicked");
   EXPECT_EQ(timeline->Mode(), cTimeline::kModeLive);
-  const int recorded = timeline->Track(0)->FrameCount();
-  EXPECT_EQ(panel->FrameCount(), recorded - 1) << "frames numbered 0 to the count";
-  const double duration = timeline->EndTime() - timeline->StartTime();
-  EXPECT_EQ(panel->FramesPerSecond(), int(float(panel->FrameCount() / duration) + 0.5)) << "frame intervals a second";
-  EXPECT_EQ(f.startFrameEdit->text(), "0");
-  EXPECT_EQ(f.stopFrameEdit->text(), QString::number(panel->FrameCount()));
+  ExpectPanelShowsTake(*panel, *core->Timeline(), "after the recording");
   EXPECT_EQ(panel->SelectedStart(), 0);
   EXPECT_EQ(panel->SelectedEnd(), 0);
-  EXPECT_EQ(f.timelineWidget->State().totalFrames, panel->FrameCount());
 
   // Scrub: a left press on the bar pauses the live engine at that frame.
   TimelineWidget* bar = f.timelineWidget;
@@ -127,11 +143,8 @@
   const int picked = bar->State().Frame(x);
   Mouse::Press(bar, Qt::LeftButton, {x, 8});
   Mouse::Release(bar, Qt::LeftButton, {x, 8});
-  EXPECT_EQ(panel->CurrentFrame(), picked);
   EXPECT_EQ(timeline->Mode(), cTimeline::kModePaused);
-  EXPECT_NEAR(timeline->PositionFraction(), double(picked) / panel->FrameCount(), 1e-9);
-  EXPECT_EQ(f.currentFrameEdit->text(), QString::number(picked));
-  EXPECT_EQ(f.timecodeEdit->text().toStdString(), cQTTimelineToolsGui::FormatTime(picked, panel->FramesPerSecond()));
+  ExpectPanelAtFrame(*panel, *core->Timeline(), picked, "after the scrub");
 
   // Step forward and back: paused, one recorded frame each way, followed by the panel
   // (its frames are the take's duration in equal steps, so it shows where the step went).
@@ -190,17 +203,19 @@
   panel->ContextMenu()->actions()[0]->trigger();
   EXPECT_EQ(timeline->Track(0)->FrameCount(), before - cut);
   EXPECT_EQ(panel->FrameCount(), before - cut - 1);
-  EXPECT_EQ(f.stopFrameEdit->text(), QString::number(panel->FrameCount()));
-  EXPECT_EQ(f.timelineWidget->State().totalFrames, panel->FrameCount());
+  ExpectPanelShowsTake(*panel, *core->Timeline(), "after the left trim");
 
   // Trim right at the middle of what is left.
   panel->SetCurrentFrame(panel->FrameCount() / 2, true);
+  ExpectPanelAtFrame(*panel, *core->Timeline(), panel->FrameCount() / 2, "a seek after the left trim");
   const int keep = timeline->Track(0)->FindIndex(timeline->Position()) + 1;
   panel->ContextMenu()->actions()[1]->trigger();
   EXPECT_EQ(timeline->Track(0)->FrameCount(), keep);
   EXPECT_EQ(panel->FrameCount(), keep - 1);
+  ExpectPanelShowsTake(*panel, *core->Timeline(), "after the right trim");
 
   panel->SetCurrentFrame(panel->FrameCount() / 3, true);
+  ExpectPanelAtFrame(*panel, *core->Timeline(), panel->FrameCount() / 3, "a seek after both trims");
   ASSERT_TRUE(WaitFor([&] { return frame->TickCount() > 0; }));
   QTest::qWait(0);
   GuiTesting::SaveSnapshot(mWindow.get(), "timeline/pane_recorded_take");
